IncompleteBetaRatios serves both tails of the incomplete beta ratio for fixed shapes at many points. It keeps the beta function and the series at the last point between calls. The tests here reach it only through the one-point functions, which start afresh each time, so a wrong value carried from one point, tail or fault to the next would pass unnoticed. Please cover the object as it is meant to be used: sweeps, returns to earlier points, either tail first, interval ends, faults, copies and large shapes, with results identical to the one-point functions. Existing checks and tolerances must stay.

The incomplete beta checks I am about to touch all call IncompleteBetaRatio, IncompleteBetaRatioComplement or BetaFunction. Each of those is documented as an IncompleteBetaRatios object asked at one point, so its arithmetic is exercised, but always on an object that has just been made. What the class adds is state that survives between calls, and that state is what these checks cannot see.

The state has three parts. The header keeps B(a, b) and ln B(a, b) in Deferred members, which compute once and then return the kept value. It keeps the series in a LastPoint, which recomputes when the bits of x change. A mistake in any of these shows only on the second or a later call. Examples are a series left over from the previous x, a flipped flag that no longer matches its sum, or a half-finished value kept after a fault.

A concrete case is shapes 2 and 3. The lower ratio at 0.1 is 0.0523 to four decimals, and the upper ratio at 0.99 is about 3.97e-6. Today the complement at 0.99 is asked of a fresh object, so it comes out right even if reuse were broken. If one object were asked at 0.1 first and kept that series by mistake, its upper ratio at 0.99 would be about 0.9477, and no present check would notice. With the new checks the same object is asked at 0.1, then at 0.99, then at 0.1 again, and that error fails at once.

The right oracle for reuse is the one-point function, compared with EXPECT_EQ. Boost cannot play that part, because the series is good only to some 1e-7, so a small disturbance from stale state could hide inside the tolerance. The fresh object and the reused one run the same computation, so their results must agree to the last bit. I put this comparison in one small helper, ExpectSameAsOnePoint, which asks the lower tail and then the upper tail at x and names the shapes and the point on failure.

I still want the object compared with Boost, because two equal answers can both be wrong. The accuracy test over everyday and unbalanced shapes already walks a list of points for each pair of shapes, which is the use the class is made for. I construct one object per pair there, measure its upper ratio against ibetac under the existing tolerance, and call the helper. The upper ratio is either the sum or one minus it, so its absolute error matches the lower one apart from rounding, and the bounds need no change.

The test of the upper tail near 1 deserves the same treatment, since it protects the reason the complement exists. At x = 1 - 1e-13 the lower ratio has rounded to 1 for shapes 2 and 3, while the upper ratio is of the order of 1e-39. The helper asks the lower tail first, so an object that derived the upper tail from the rounded lower value would return 0 and fail.

Large shapes have their own path, because B(1000, 1000) underflows to 0 while its logarithm does not. An object that has already handed out Beta() holds that 0, and it must not divide by it afterwards. I ask for Beta() first and then require the lower ratio at 0.5 to lie within 2e-6 of one half, which is the bound the large-shape test already uses. That test also gains one object per pair of shapes, with both tails checked.

The ends of the interval need care for two reasons. They are fixed values that need no computation, so they must hold even for an object with shapes of 30000 that has just thrown at 0.5. They must also leave the object usable, so I ask at 0.3, then at and beyond both ends, and then at 0.3 again, and expect the same bits as before.

Faults are the subtlest part. The contract in the header is that a computation that faults keeps nothing, so the next use faults the same way and a good point afterwards still works. Shapes 1 and 1e-6 suit this well: x = 0.999999 runs the term index out of its 16-bit range, while x = 0.25 should converge in a few terms. I go round good point, faulting point and NaN twice with one object. An object with a NaN shape must also throw again on the second request instead of returning a default value.

The order of requests must not matter either. One object is asked for the lower tail first and another for the upper tail first, and each must then give what the other gave. I also check that the two tails add to 1 within 1e-15. One of them is the sum and the other is 1 minus it, so only rounding of a few 1e-16 separates their total from 1. Beta() gets the same treatment, asked before the ratios and after them.

Copies and neighbouring objects follow from the header's promise that the state lives in the object. A copy taken after a request carries the kept series with it, so I move the copy to another point and check that the source is undisturbed, then bring the copy back. Two objects with exchanged shapes are also asked in turn at the same x, which would expose any state shared between them.

LastPoint compares points by their bits, so two adjacent doubles count as different points. I ask at 0.3, at the next double above it, and at 0.3 again. The two results may or may not differ, so I do not claim that they do. I only require each to equal the one-point value, which is what a caller can rely on.

I considered replacing the one-point calls in the existing tests with the object, which would be shorter. That would lose direct coverage of the free functions, which are public in their own right and are the reference in the new comparisons. So the present expectations stay word for word, and the object is asked alongside them. I also considered counting how often the series is summed, but nothing public reports that, and the promise worth pinning here is the result.

For the points and shapes in the new sweeps I stay mostly with values that the accuracy checks already use, such as 400 with 50 and 50 with 0.2, at points from 1e-3 to 0.999. The new expectations then rest on the documented behaviour and on computations known to stay in range. The last-bit pin for shapes 0.5 and 2.5 at 0.2 is repeated on an object first asked at 0.8, which ties the reused path to a literal as well as to the one-point function.

@@ -29,6 +29,14 @@
         }
     }
 };
+
+// An IncompleteBetaRatios keeps B(a, b) and the series at its last point; the one-point functions
+// start afresh at every call. Whatever `ratios` was asked before, both must give the same bits.
+void ExpectSameAsOnePoint(const IncompleteBetaRatios& ratios, double a, double b, double x) {
+    EXPECT_EQ(ratios.Lower(x), IncompleteBetaRatio(a, b, x)) << a << ", " << b << ", " << x;
+    EXPECT_EQ(ratios.Upper(x), IncompleteBetaRatioComplement(a, b, x))
+        << a << ", " << b << ", " << x;
+}
 
 double Phi(double z) {
     return boost::math::cdf(boost::math::normal_distribution<double>(), z);
@@ -160,6 +168,7 @@
     for (double a : shapes) {
         for (double b : shapes) {
             worst.Update(std::abs(BetaFunction(a, b) / boost::math::beta(a, b) - 1.0), a);
+            EXPECT_EQ(IncompleteBetaRatios(a, b).Beta(), BetaFunction(a, b)) << a << ", " << b;
         }
     }
     EXPECT_LE(worst.error, 5e-13) << "worst at a = " << worst.at;
@@ -176,6 +185,13 @@
     // No computation at the ends: even parameters that would fault give the fixed values.
     EXPECT_EQ(IncompleteBetaRatio(30000.0, 30000.0, 0.0), 0.0);
     EXPECT_EQ(IncompleteBetaRatio(kNaN, 1.0, 1.0), 1.0);
+    // An object that has just faulted inside the interval still gives them.
+    const IncompleteBetaRatios faulting(30000.0, 30000.0);
+    EXPECT_THROW(faulting.Lower(0.5), ArithmeticFault);
+    EXPECT_EQ(faulting.Lower(0.0), 0.0);
+    EXPECT_EQ(faulting.Lower(1.0), 1.0);
+    EXPECT_EQ(faulting.Upper(0.0), 1.0);
+    EXPECT_EQ(faulting.Upper(1.0), 0.0);
 }
 
 TEST(IncompleteBetaRatio, UniformCaseIsTheIdentity) {
@@ -193,9 +209,13 @@
 TEST(IncompleteBetaRatio, ExchangingTheTailsIsConsistent) {
     for (double a : {0.5, 3.0, 12.0}) {
         for (double b : {0.7, 4.0, 25.0}) {
+            const IncompleteBetaRatios ratios(a, b);
+            const IncompleteBetaRatios exchanged(b, a);
             for (double x : {0.05, 0.3, 0.6, 0.95}) {
                 EXPECT_NEAR(IncompleteBetaRatio(a, b, x), 1.0 - IncompleteBetaRatio(b, a, 1.0 - x),
                             3e-7)
+                    << a << ", " << b << ", " << x;
+                EXPECT_NEAR(ratios.Upper(x), exchanged.Lower(1.0 - x), 3e-7)
                     << a << ", " << b << ", " << x;
             }
         }
@@ -220,9 +240,13 @@
         Worst worst;
         for (double a : c.shapes) {
             for (double b : c.shapes) {
+                const IncompleteBetaRatios ratios(a, b);
                 for (double x : xs) {
                     const double expected = boost::math::ibeta(a, b, x);
                     worst.Update(std::abs(IncompleteBetaRatio(a, b, x) - expected), x);
+                    const double complement = boost::math::ibetac(a, b, x);
+                    worst.Update(std::abs(ratios.Upper(x) - complement), x);
+                    ExpectSameAsOnePoint(ratios, a, b, x);
                 }
             }
         }
@@ -236,10 +260,13 @@
     Worst worst;
     for (const auto& [a, b] :
          {std::pair{2.0, 3.0}, std::pair{0.5, 0.5}, std::pair{30.0, 4.0}, std::pair{1.0, 200.0}}) {
+        const IncompleteBetaRatios ratios(a, b);
         for (double gap : {1e-2, 1e-4, 1e-7, 1e-10, 1e-13}) {
             const double x = 1.0 - gap;
             const double expected = boost::math::ibetac(a, b, x);
             worst.Update(std::abs(IncompleteBetaRatioComplement(a, b, x) / expected - 1.0), x);
+            // The rounded lower ratio, asked first, must not cost the upper one its digits.
+            ExpectSameAsOnePoint(ratios, a, b, x);
         }
     }
     EXPECT_LE(worst.error, 2e-7) << "worst at x = " << worst.at;
@@ -252,6 +279,11 @@
     EXPECT_EQ(IncompleteBetaRatioComplement(2.0, 3.0, 0.1),
               1.0 - IncompleteBetaRatio(2.0, 3.0, 0.1));
     EXPECT_THROW(IncompleteBetaRatioComplement(2.0, 2.0, kNaN), ArithmeticFault);
+    // One object on both sides of the switch: the sum is the lower ratio at 0.1 and the upper
+    // one at 0.99, and the other ratio is 1 minus it.
+    const IncompleteBetaRatios ratios(2.0, 3.0);
+    EXPECT_EQ(ratios.Upper(0.1), 1.0 - ratios.Lower(0.1));
+    EXPECT_EQ(ratios.Lower(0.99), 1.0 - ratios.Upper(0.99));
 }
 
 TEST(LogBetaFunction, IsTheLogarithmBehindBetaFunction) {
@@ -260,6 +292,10 @@
     }
     // B(1000, 1000) underflows; its logarithm does not.
     EXPECT_EQ(BetaFunction(1000.0, 1000.0), 0.0);
+    // An object that already holds the underflowed B still gives a finite ratio.
+    const IncompleteBetaRatios ratios(1000.0, 1000.0);
+    EXPECT_EQ(ratios.Beta(), 0.0);
+    EXPECT_NEAR(ratios.Lower(0.5), 0.5, 2e-6);
     const double expected = 2.0 * boost::math::lgamma(1000.0) - boost::math::lgamma(2000.0);
     EXPECT_NEAR(LogBetaFunction(1000.0, 1000.0), expected, 1e-12 * std::abs(expected));
 }
@@ -272,6 +308,7 @@
                                std::pair{1500.0, 50.0}, std::pair{3000.0, 3000.0}}) {
         const double mean = a / (a + b);
         const double sd = std::sqrt(a * b / ((a + b) * (a + b) * (a + b + 1.0)));
+        const IncompleteBetaRatios ratios(a, b);
         for (double z : {-3.0, -1.0, 0.0, 0.5, 2.0}) {
             const double x = mean + z * sd;
             if (x <= 0.0 || x >= 1.0) {
@@ -279,6 +316,8 @@
             }
             const double expected = boost::math::ibeta(a, b, x);
             worst.Update(std::abs(IncompleteBetaRatio(a, b, x) - expected), x);
+            worst.Update(std::abs(ratios.Upper(x) - boost::math::ibetac(a, b, x)), x);
+            ExpectSameAsOnePoint(ratios, a, b, x);
         }
     }
     EXPECT_LE(worst.error, 2e-6) << "worst at x = " << worst.at;
@@ -297,6 +336,136 @@
     EXPECT_THROW(IncompleteBetaRatio(2.0, 2.0, kNaN), ArithmeticFault);
     EXPECT_THROW(IncompleteBetaRatio(kInf, 2.0, 0.5), ArithmeticFault);
     EXPECT_THROW(IncompleteBetaRatio(2.0, kInf, 0.5), ArithmeticFault);
+    EXPECT_THROW(IncompleteBetaRatioComplement(kNaN, 2.0, 0.5), ArithmeticFault);
+    EXPECT_THROW(IncompleteBetaRatioComplement(2.0, kNaN, 0.5), ArithmeticFault);
+    EXPECT_THROW(IncompleteBetaRatioComplement(kInf, 2.0, 0.5), ArithmeticFault);
+    EXPECT_THROW(IncompleteBetaRatioComplement(2.0, kInf, 0.5), ArithmeticFault);
+}
+
+// ---------------------------------------------------------------------------------------------
+// IncompleteBetaRatios: one object asked many times. What it keeps between calls must never show
+// in a result.
+
+// Up through the points and down again, so that every point but the turning one is left and
+// revisited.
+TEST(IncompleteBetaRatios, SweepsGiveTheOnePointValues) {
+    std::vector<double> xs = {1e-3, 0.02, 0.1, 0.25, 0.5, 0.75, 0.9, 0.98, 0.999};
+    for (const auto& [a, b] : {std::pair{2.0, 3.5}, std::pair{0.5, 60.0}, std::pair{50.0, 0.2},
+                               std::pair{400.0, 50.0}}) {
+        const IncompleteBetaRatios ratios(a, b);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (double x : xs) {
+                ExpectSameAsOnePoint(ratios, a, b, x);
+            }
+            std::reverse(xs.begin(), xs.end());
+        }
+    }
+}
+
+TEST(IncompleteBetaRatios, EitherTailMayBeAskedFirst) {
+    for (const auto& [a, b] :
+         {std::pair{0.5, 0.7}, std::pair{3.0, 25.0}, std::pair{12.0, 4.0}}) {
+        const IncompleteBetaRatios lowerFirst(a, b);
+        const IncompleteBetaRatios upperFirst(a, b);
+        for (double x : {0.05, 0.3, 0.6, 0.95}) {
+            const double lower = lowerFirst.Lower(x);
+            const double upper = upperFirst.Upper(x);
+            EXPECT_EQ(lowerFirst.Upper(x), upper) << a << ", " << b << ", " << x;
+            EXPECT_EQ(upperFirst.Lower(x), lower) << a << ", " << b << ", " << x;
+            EXPECT_NEAR(lower + upper, 1.0, 1e-15) << a << ", " << b << ", " << x;
+        }
+    }
+}
+
+// 0.1 sums the lower tail and 0.99 the flipped one: going to and fro, each ratio must come from
+// the series of its own point.
+TEST(IncompleteBetaRatios, AlternatingPointsKeepTheirOwnSeries) {
+    const double lower = IncompleteBetaRatio(2.0, 3.0, 0.1);
+    const double upper = IncompleteBetaRatioComplement(2.0, 3.0, 0.99);
+    const IncompleteBetaRatios ratios(2.0, 3.0);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ratios.Lower(0.1), lower) << round;
+        EXPECT_EQ(ratios.Upper(0.99), upper) << round;
+    }
+    // I_x(2, 3) = 6x^2 - 8x^3 + 3x^4, and its complement is (1 - x)^3 (1 + 3x).
+    EXPECT_NEAR(lower, 0.0523, 5e-7);
+    EXPECT_NEAR(upper / 3.97e-6, 1.0, 2e-7);
+}
+
+TEST(IncompleteBetaRatios, AdjacentDoublesAreDifferentPoints) {
+    const IncompleteBetaRatios ratios(3.5, 8.0);
+    for (double x : {0.3, std::nextafter(0.3, 1.0), 0.3, std::nextafter(0.3, 0.0)}) {
+        ExpectSameAsOnePoint(ratios, 3.5, 8.0, x);
+    }
+}
+
+TEST(IncompleteBetaRatios, EndsLeaveTheObjectUsable) {
+    const IncompleteBetaRatios ratios(2.0, 3.5);
+    for (double x : {0.0, -0.0, -1.0, -kInf}) {
+        ExpectSameAsOnePoint(ratios, 2.0, 3.5, 0.3);
+        EXPECT_EQ(ratios.Lower(x), 0.0) << x;
+        EXPECT_EQ(ratios.Upper(x), 1.0) << x;
+    }
+    for (double x : {1.0, 7.0, kInf}) {
+        ExpectSameAsOnePoint(ratios, 2.0, 3.5, 0.3);
+        EXPECT_EQ(ratios.Lower(x), 1.0) << x;
+        EXPECT_EQ(ratios.Upper(x), 0.0) << x;
+    }
+    ExpectSameAsOnePoint(ratios, 2.0, 3.5, 0.3);
+}
+
+TEST(IncompleteBetaRatios, BetaMayBeAskedBeforeOrAfterTheRatios) {
+    for (const auto& [a, b] :
+         {std::pair{0.5, 2.0}, std::pair{8.0, 20.0}, std::pair{50.0, 400.0}}) {
+        const double beta = BetaFunction(a, b);
+        const IncompleteBetaRatios betaFirst(a, b);
+        EXPECT_EQ(betaFirst.Beta(), beta) << a << ", " << b;
+        ExpectSameAsOnePoint(betaFirst, a, b, 0.4);
+
+        const IncompleteBetaRatios ratioFirst(a, b);
+        ExpectSameAsOnePoint(ratioFirst, a, b, 0.4);
+        EXPECT_EQ(ratioFirst.Beta(), beta) << a << ", " << b;
+        EXPECT_EQ(ratioFirst.Beta(), beta) << a << ", " << b;
+    }
+}
+
+// A fault keeps nothing: the same point faults again for either tail, and a good point asked
+// afterwards is computed as if the fault had not happened.
+TEST(IncompleteBetaRatios, FaultsRepeatAndDoNotSpoilLaterPoints) {
+    const IncompleteBetaRatios ratios(1.0, 1e-6);
+    for (int round = 0; round < 2; ++round) {
+        ExpectSameAsOnePoint(ratios, 1.0, 1e-6, 0.25);
+        EXPECT_THROW(ratios.Lower(0.999999), ArithmeticFault) << round;
+        EXPECT_THROW(ratios.Upper(0.999999), ArithmeticFault) << round;
+        ExpectSameAsOnePoint(ratios, 1.0, 1e-6, 0.25);
+        EXPECT_THROW(ratios.Upper(kNaN), ArithmeticFault) << round;
+        EXPECT_THROW(ratios.Lower(kNaN), ArithmeticFault) << round;
+    }
+    const IncompleteBetaRatios badShape(kNaN, 2.0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(badShape.Lower(0.5), ArithmeticFault) << round;
+        EXPECT_THROW(badShape.Upper(0.5), ArithmeticFault) << round;
+    }
+}
+
+TEST(IncompleteBetaRatios, CopiesGoTheirOwnWay) {
+    const IncompleteBetaRatios source(2.0, 8.0);
+    ExpectSameAsOnePoint(source, 2.0, 8.0, 0.25);
+    const IncompleteBetaRatios copy = source;
+    ExpectSameAsOnePoint(copy, 2.0, 8.0, 0.75);
+    ExpectSameAsOnePoint(source, 2.0, 8.0, 0.25);
+    ExpectSameAsOnePoint(copy, 2.0, 8.0, 0.25);
+    EXPECT_EQ(copy.Beta(), source.Beta());
+}
+
+TEST(IncompleteBetaRatios, ObjectsShareNothing) {
+    const IncompleteBetaRatios ratios(2.0, 8.0);
+    const IncompleteBetaRatios exchanged(8.0, 2.0);
+    for (double x : {0.1, 0.5, 0.9}) {
+        ExpectSameAsOnePoint(ratios, 2.0, 8.0, x);
+        ExpectSameAsOnePoint(exchanged, 8.0, 2.0, x);
+        ExpectSameAsOnePoint(ratios, 2.0, 8.0, x);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,6 +496,10 @@
     for (const Pin& pin : pins) {
         EXPECT_EQ(pin.value, pin.expected) << pin.name;
     }
+    // An object that was asked at another point first gives the pinned bits too.
+    const IncompleteBetaRatios ratios(0.5, 2.5);
+    EXPECT_GT(ratios.Lower(0.8), 0.9);
+    EXPECT_EQ(ratios.Lower(0.2), 0.68562743779076218);
 }
 
 } // namespace
